Closing tabs in the main window is one at a time: the "×" label or a left double-click, and each close jumps to the last tab. Keyboard switching is no better: Ctrl+Tab can change the page while the highlighted caption stays behind.

Add a context menu on the tab captions that closes this tab, the others, those to its right, or all of them. Let a middle click close a tab. Let Ctrl+Tab and Ctrl+Shift+Tab walk the open tabs with the highlight following, and let Ctrl+W close the current one. After any close, the last remaining tab still becomes current.

A desk form opened through OpenFormInTab gets a page in PageControl1 and a caption panel in Panel1, and the panel's object name ties the two together. The tab bar of PageControl1 is hidden, so the panels are the only tabs the user sees. What a user expects from a tab bar therefore has to be wired to the panels by hand, and today that wiring is a click to select, a double-click to close, and the close label.

That is thin once several forms are open. CloseTabByPanel handles one panel, and its last step makes the page at count() - 1 current, whichever tab was closed. Someone who wants to keep only the second of four tabs has to close the other three one after another, and the view moves away from the tab being kept in between.

Take tabs A, B, C and D with B current, where B should stay. With the present lines, closing A makes D current, closing C leaves D current, and only closing D brings B back. So a form nobody asked for is shown on the way. With the new menu entry 关闭其他 on B, the pages of A, C and D go together, B is the last page that remains, and B never loses its place.

The keyboard problem comes from Qt rather than from a line that is wrong. Hiding the bar does not switch off QTabWidget's own handling of Ctrl+Tab, which moves to the next page when the key event reaches the widget. That path does not go through SelectTabByPanel, so nothing there calls HighlightTabPanel and the coloured caption stays on the old tab. It also steps onto pages that have no caption, probably the start page.

I could connect to currentChanged of PageControl1 and recolour there. That would repair the highlight, but the walk would still include pages without a caption. It would also fire during opens and closes, where the code already highlights at the right moment. I prefer window shortcuts: Qt tries them before it delivers the key to the widget, so they replace the built-in handling, and they can end in SelectTabByPanel like a mouse click does.

StepTab works on the list of caption panels and wraps around. With A, B and C open and C current, a forward step gives (2 + 1 + 3) % 3 = 0, which is A. A backward step from A gives (0 - 1 + 3) % 3 = 2, which is C. If the page shown has no caption, the search returns -1: forward then lands on the first panel, and backward needs its start raised to 0 so that it lands on the last one instead of the one before it. With an empty strip the step does nothing.

For the batch closes, calling CloseTabByPanel in a loop would be the shortest route, but it keeps the weakness described above. Every round would make the last remaining page current, and the forms on such a page could be shown just before being destroyed. So the body of CloseTabByPanel becomes a file-local function, ClosePanels, which takes a list. CloseTabByPanel keeps its guard and passes a list of one, so the label, the double-click, the middle click, the menu and Ctrl+W share one implementation.

ClosePanels first collects the pages that belong to the panels, using the same case-insensitive comparison as now. It then makes the last page outside that set current, and only after that does it delete anything. The end state of a single close is what it is today. With A, B and C open and A current, the present code lets QTabWidget pick a neighbour when A is removed and then switches to C. The new code goes straight to C, so B is not shown in passing. A page already collected is skipped in the search, so two panels can never claim the same page and have it deleted twice.

The panels themselves still need care, because a close usually runs inside an event of the panel being closed. The order of hide, removeWidget, setParent(nullptr) and deleteLater stays for that reason. Taking the panel out of Panel1 at once also matters for the final visibility check, which counts direct children of the strip. For 关闭全部 the remaining page is probably the start page, as the present code already reads currentWidget() after the last tab has gone, and the strip hides.

The menu's parent has to be the main window. If it were the caption panel, the panel's style sheet would cascade into the menu and paint it in the tab colour. If it were Panel1, CaptionPanels would return the open menu as one more caption, since it lists every direct child widget. I open it with popup() and WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the panel's event handler. The lists of other and right-hand panels are computed when an entry is triggered.

"To the right" relies on the order of CaptionPanels. New panels are inserted before the closing spacer, so layout order and creation order agree, and findChildren returns children in creation order. Nothing in OpenFormInTab reorders them, and I note this dependency beside the helper. 关闭其他 is disabled with a single tab, and 关闭右侧 is disabled on the last one.

The middle click needs the same care as the close label. After a close the next panel slides under the mouse, and the second click of a middle double-click would land on it. I arm the close only on a plain MouseButtonPress and act on the release inside the panel. The second press arrives as MouseButtonDblClick, so it does not arm the neighbour. A middle click on the "×" works as well, because the label's press and release hooks return false for any button but the left, and the event passes up to the panel.

Ctrl+W gets setAutoRepeat(false), since holding it down would otherwise close tab after tab. When the current page has no caption it does nothing. Whether a hosted form already uses Ctrl+W still has to be checked, because two active shortcuts on the same key would be ambiguous. The public members keep their signatures, so callers such as CloseTabByLabel with a panel's label work as before.

Tests should pin down the outcomes rather than the helpers. With four tabs, closing the others leaves one page and one highlighted caption; closing to the right of the second leaves two, with the second current; closing all hides the strip. Ctrl+Tab from the last tab should make the first current and move the highlight with it, and a middle double-click should close exactly one tab. A single close of a middle tab should still end on the last one.

@@ -1,9 +1,14 @@
 // Tabs, navigation and the tray of the main window: every desk form opens in a tab of its own, one per
-// class, switched and closed through the caption panels of the tab strip Panel1.
+// class, switched and closed through the caption panels of the tab strip Panel1, through the context menu
+// of those panels and through the tab keys Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+W.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -35,7 +40,8 @@
 }
 
 // Only direct children of the strip count. These are the caption panels that OpenFormInTab adds;
-// each panel's close label is a grandchild, so it is not returned.
+// each panel's close label is a grandchild, so it is not returned. The list is in the order the tabs
+// were opened, which is also their order in the strip from left to right.
 QList<QWidget*> CaptionPanels(QWidget* strip) {
   return strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
@@ -43,6 +49,9 @@
 // Time of the last close through a close label. The panels to its right move under the mouse, so a
 // double-click on the label must not reach the next panel as a double-click that closes it too.
 constexpr const char* kLabelCloseTime = "qvLabelCloseTime";
+
+// Set on a caption panel while the middle button is held down on it.
+constexpr const char* kMiddlePressed = "qvMiddlePressed";
 
 // Callers pass only mouse events, so the cast holds. The timestamp is in milliseconds, the same
 // unit as QApplication::doubleClickInterval.
@@ -50,10 +59,126 @@
   return static_cast<QMouseEvent*>(e)->timestamp();
 }
 
+// The caption panel of the page shown now, or nullptr when that page has none.
+QWidget* CurrentPanel(TForm_main* window) {
+  const QString panelName = PanelNameOfPage(window->PageControl1->currentWidget()->objectName());
+  for (QWidget* panel : CaptionPanels(window->Panel1))
+    if (panel->objectName().compare(panelName, Qt::CaseInsensitive) == 0) return panel;
+  return nullptr;
+}
+
+// Closes the tabs of all the given caption panels in one go: deletes their pages with the forms in them
+// and takes the panels out of the strip. The last remaining tab becomes current and its panel is
+// highlighted; the strip hides once no caption panel is left.
+void ClosePanels(TForm_main* window, const QList<QWidget*>& panels) {
+  auto* pages = window->PageControl1;
+  // The first page with the panel's page name belongs to the panel. A page already collected is passed
+  // over, so no page is deleted twice.
+  QList<QWidget*> closing;
+  for (QWidget* panel : panels) {
+    const QString pageName = PageNameOfPanel(panel->objectName());
+    for (int i = 0; i < pages->count(); ++i) {
+      QWidget* page = pages->widget(i);
+      if (closing.contains(page)) continue;
+      if (page->objectName().compare(pageName, Qt::CaseInsensitive) != 0) continue;
+      closing.append(page);
+      break;
+    }
+  }
+
+  // The page that will be the last one becomes current before anything is removed. Otherwise the tab
+  // widget would pick a neighbour at each removal and show forms that are about to be deleted.
+  for (int i = pages->count() - 1; i >= 0; --i) {
+    if (closing.contains(pages->widget(i))) continue;
+    pages->setCurrentIndex(i);
+    break;
+  }
+
+  for (QWidget* page : closing) {
+    // Only this tab's own instance; the start-up instances are never hosted in a tab.
+    for (QWidget* form : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete form;
+    pages->removeTab(pages->indexOf(page));
+    delete page;
+  }
+
+  // The click that closed a tab may still be being handled on its panel or label: leave the strip now,
+  // destroy later.
+  for (QWidget* panel : panels) {
+    panel->hide();
+    window->Panel1->layout()->removeWidget(panel);
+    panel->setParent(nullptr);
+    panel->deleteLater();
+  }
+
+  window->HighlightTabPanel(PanelNameOfPage(pages->currentWidget()->objectName()));
+  window->Panel1->setVisible(!CaptionPanels(window->Panel1).isEmpty());
+}
+
+// Selects the tab one step to the right (step 1) or to the left (step -1) of the current one, round the
+// ends of the strip. Pages without a caption panel are not part of the walk. From such a page a step to
+// the right selects the first tab and a step to the left the last one.
+void StepTab(TForm_main* window, int step) {
+  const QList<QWidget*> panels = CaptionPanels(window->Panel1);
+  if (panels.isEmpty()) return;
+  const int count = static_cast<int>(panels.size());
+  int at = static_cast<int>(panels.indexOf(CurrentPanel(window)));  // -1 without a caption panel
+  if (at < 0 && step < 0) at = 0;
+  window->SelectTabByPanel(panels[(at + step + count) % count]);
+}
+
+// The context menu of a caption panel. Its parent is the window: a child of the panel would be drawn in
+// the panel's style sheet, and a child of Panel1 would count as a caption panel.
+void ShowPanelMenu(TForm_main* window, QWidget* panel, const QPoint& globalPos) {
+  const QList<QWidget*> open = CaptionPanels(window->Panel1);
+  auto* menu = new QMenu(window);
+  menu->setObjectName("TabPanelMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The panel is the context object, so an entry does nothing once its panel is destroyed.
+  auto add = [menu, panel](const QString& text, bool enabled, auto handler) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, panel, handler);
+  };
+  add(QStringLiteral("关闭"), true, [window, panel] { window->CloseTabByPanel(panel); });
+  add(QStringLiteral("关闭其他"), open.size() > 1, [window, panel] {
+    QList<QWidget*> others = CaptionPanels(window->Panel1);
+    others.removeOne(panel);
+    ClosePanels(window, others);
+  });
+  add(QStringLiteral("关闭右侧"), panel != open.last(), [window, panel] {
+    const QList<QWidget*> all = CaptionPanels(window->Panel1);
+    ClosePanels(window, all.mid(all.indexOf(panel) + 1));
+  });
+  menu->addSeparator();
+  add(QStringLiteral("关闭全部"), true, [window] { ClosePanels(window, CaptionPanels(window->Panel1)); });
+  // popup returns at once, so no event loop runs inside the panel's event handler.
+  menu->popup(globalPos);
+}
+
+// A middle click (press and release inside) closes the tab. Only a plain press arms it: the second press
+// of a double-click comes as MouseButtonDblClick, so it cannot close the panel that has just moved under
+// the mouse.
+void HookMiddleClick(TForm_main* window, QWidget* panel) {
+  OnEvent(panel, QEvent::MouseButtonPress, [panel](QEvent* e) {
+    if (static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) return false;
+    panel->setProperty(kMiddlePressed, true);
+    return true;
+  });
+  OnEvent(panel, QEvent::MouseButtonRelease, [window, panel](QEvent* e) {
+    auto* me = static_cast<QMouseEvent*>(e);
+    if (me->button() != Qt::MiddleButton) return false;
+    const bool pressedHere = panel->property(kMiddlePressed).toBool();
+    panel->setProperty(kMiddlePressed, false);
+    if (pressedHere && panel->rect().contains(me->position().toPoint())) window->CloseTabByPanel(panel);
+    return true;
+  });
+}
+
 }  // namespace
 
 // Wires the main window once: the tray and its action, the two callouts, every navigation control
-// through one table, the hover-opened callout buttons, the frame buttons and the two switches.
+// through one table, the hover-opened callout buttons, the frame buttons, the two switches and the
+// tab keys.
 // PageControl1's own tab bar is hidden because the caption panels of Panel1 take its place.
 void TForm_main::SetupTabs() {
   connect(actAction, &QAction::triggered, this, &TForm_main::actActionExecute);
@@ -165,6 +290,17 @@
   // PageControl1 keeps its pages but shows no tabs. Its tab texts hold class names and serve only
   // as the lookup key in OpenFormInTab.
   PageControl1->tabBar()->hide();
+
+  // Even with its bar hidden the tab widget answers Ctrl+Tab itself, and then the highlighted caption
+  // panel stays behind. Shortcuts of the window come first, and they go through the panels.
+  auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+  connect(nextTab, &QShortcut::activated, this, [this] { StepTab(this, 1); });
+  auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+  connect(previousTab, &QShortcut::activated, this, [this] { StepTab(this, -1); });
+  auto* closeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+  closeTab->setAutoRepeat(false);  // holding the keys down closes one tab, not all of them
+  // On a page without a caption panel there is no tab to close, and CloseTabByPanel ignores the null.
+  connect(closeTab, &QShortcut::activated, this, [this] { CloseTabByPanel(CurrentPanel(this)); });
 }
 
 // Keeps control enabled exactly while className is registered. Only new registrations are
@@ -253,6 +389,13 @@
   panel->show();
 
   OnClick(panel, [this, panel] { SelectTabByPanel(panel); });
+  // The close label passes every button but the left one up to the panel, so a middle click and the
+  // context menu work on the label too.
+  HookMiddleClick(this, panel);
+  OnEvent(panel, QEvent::ContextMenu, [this, panel](QEvent* e) {
+    ShowPanelMenu(this, panel, static_cast<QContextMenuEvent*>(e)->globalPos());
+    return true;
+  });
   // A left double-click on a panel closes its tab. Example: a close label released at t=1000 ms
   // and this event at t=1200 ms, with a 400 ms interval, give 200 < 400. In that case this is the
   // second click of a double-click on the label, so the panel is only selected.
@@ -299,8 +442,8 @@
                                                                                   : kInactiveTabColor);
 }
 
-// The page is found by exact name, derived from the panel's name. When no page matches, only the
-// highlight moves.
+// Clicks on a panel and the keys that walk the tabs both end here. The page is found by exact name,
+// derived from the panel's name. When no page matches, only the highlight moves.
 void TForm_main::SelectTabByPanel(QWidget* panel) {
   if (!panel || panel->parentWidget() != Panel1) return;  // a closed tab's panel, not yet destroyed
   const QString pageName = PageNameOfPanel(panel->objectName());
@@ -309,34 +452,11 @@
   HighlightTabPanel(panel->objectName());
 }
 
-// Deletes the tab's page and the forms in it, then takes the caption panel out of the strip. The
-// last remaining tab becomes current and its panel is highlighted; the strip hides once no caption
-// panel is left.
+// Closes one tab. As with the closes of the context menu, the last remaining tab becomes current,
+// whichever tab was closed. A null panel, or one that has already left the strip, closes nothing.
 void TForm_main::CloseTabByPanel(QWidget* panel) {
   if (!panel || panel->parentWidget() != Panel1) return;
-  const QString pageName = PageNameOfPanel(panel->objectName());
-  for (int i = 0; i < PageControl1->count(); ++i) {
-    QWidget* page = PageControl1->widget(i);
-    // The first page with that name is removed, and break ends the loop because removeTab shifts
-    // the indices that follow.
-    if (page->objectName().compare(pageName, Qt::CaseInsensitive) != 0) continue;
-    // Only this tab's own instance; the start-up instances are never hosted in a tab.
-    for (QWidget* form : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete form;
-    PageControl1->removeTab(i);
-    delete page;
-    break;
-  }
-  // The click that closed the tab is still being handled on the panel or its label: leave the strip now,
-  // destroy later.
-  panel->hide();
-  Panel1->layout()->removeWidget(panel);
-  panel->setParent(nullptr);
-  panel->deleteLater();
-
-  // After a close the last tab becomes current, whichever tab was closed.
-  PageControl1->setCurrentIndex(PageControl1->count() - 1);
-  HighlightTabPanel(PanelNameOfPage(PageControl1->currentWidget()->objectName()));
-  Panel1->setVisible(!CaptionPanels(Panel1).isEmpty());
+  ClosePanels(this, {panel});
 }
 
 // The close label is a direct child of its caption panel, so its parent is the panel to close. A
